A modal CDialog does not always block the frame it is opened over. When the last active popup of the main window is a modeless floating window, the dialog is owned by that window, and it is the only window DoModal disables. The frame beneath stays enabled, so the user can run menu commands or close the program while the dialog is still up. While a modal CDialog runs, every window up its chain of owners should refuse input. Afterwards, only the windows that the dialog itself disabled should be enabled again, so nested dialogs keep working.

PreModal takes the window from AfxModalOwner and replaces it with the result of GetLastActivePopup. The comment there gives the reason: a dialog opened from a dialog should be owned by that dialog and not by the frame. DoModal then tests that single handle with IsWindowEnabled, disables it, and remembers in bEnableOwner whether to enable it again.

This is enough only when the popup is itself a modal dialog, because the outer DoModal has then already disabled the frame. GetLastActivePopup makes no such distinction, though. It also returns a modeless popup, such as a floating tool window or a modeless dialog owned by the frame. In that case nobody has disabled the frame, and DoModal does not do so either. The dialog runs its loop over a frame that still accepts clicks, menu commands and WM_CLOSE, and handlers can change or destroy things the dialog is working on.

Take a frame F that is enabled and a floating window P that is owned by F, enabled, and was active last. At present PreModal returns P, DoModal disables P, and F stays enabled for the whole life of the dialog. With the change, the walk starts at P, follows GW_OWNER to F, and stops at NULL. The list is P, F, and both are disabled. At the end F is enabled first and P second, and the activation goes to P as it does now.

The nested case must keep its present result. Suppose dialog A is already modal over F, so F is disabled, and A opens dialog B. The walk visits A and F, but only A is enabled, so the list holds just A. When B closes, A is enabled and F stays disabled until A's own DoModal finishes. This is why I record the windows that were enabled instead of enabling the whole chain at the end: a window that was already disabled belongs to somebody else. The same rule covers an owner that the program disabled for its own reasons. It stays disabled afterwards, while an enabled window above it is still blocked during the dialog.

One alternative is to drop GetLastActivePopup and always use the frame as the owner. That would break the dialog-over-dialog ownership which the PreModal comment asks for, and B could fall behind A. Another is to disable the popup and the handle that AfxModalOwner returned. That misses the case where the dialog's parent lies in a floating window, since AfxModalOwner answers the top-level window of the parent, which is then probably the floating window itself. Following GW_OWNER to the end handles both cases with one loop and leaves PreModal's result alone.

I collect the handles before disabling any of them. EnableWindow sends messages, and CFrameWnd has an OnEnable handler that places its owned windows in front again. The walk should not depend on what such handlers do. It also means that if the vector cannot allocate, no window has been disabled yet. A window destroyed while the dialog runs needs no extra care, because EnableWindow on a dead handle simply fails, as it already can for the single owner today.

The timing at the end of DoModal matters. The windows must be enabled after the dialog is hidden and before DestroyWindow, so that activation can return to the owner and not to another program. I keep the enabling exactly where it is, ahead of the SetActiveWindow call. If there is no owner, the walk ends at once and nothing is disabled, as now. The visible difference for a caller is that a frame above a modeless owner now receives WM_ENABLE twice. Other popups owned by the same frame are not in the chain, and DoModal does not touch them itself, as before.

A test should create a frame and an owned popup, pass the popup as the parent, and check from OnInitDialog that IsWindowEnabled is false for both. After DoModal returns, both should be enabled. A second case should disable the frame beforehand and check that it is still disabled afterwards while the popup is enabled again. A third should open one dialog from another and check that the frame remains disabled after the inner one closes.

@@ -6,8 +6,11 @@
 // message map before the dialog manager's own handling (Default). A modal
 // dialog runs in the window's own modal loop (RunModalLoop), not in the
 // system's DialogBox loop, so that PreTranslateMessage of the dialog and of
-// the windows in it sees every message, as it does in frames.
+// the windows in it sees every message, as it does in frames. While it
+// runs, its owner and the owners above that one are disabled.
 #include "afxdlgs.h"
+
+#include <vector>
 
 #include "afxdisp.h"
 #include "dlg/dialog_util.h"
@@ -127,9 +130,34 @@
     return m_hWnd == hWnd;
 }
 
+namespace {
+
+// Disables hWndOwner and every owner above it: the owner of a modal dialog
+// may be a modeless popup (a floating window), and the frame under that one
+// must not take input either. Answers the windows that were enabled; one
+// that was disabled before (by an outer modal dialog) is not ours to enable.
+std::vector<HWND> DisableOwnerChain(HWND hWndOwner) {
+    std::vector<HWND> disabled;
+    for (HWND hWnd = hWndOwner; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_OWNER)) {
+        if (::IsWindowEnabled(hWnd)) disabled.push_back(hWnd);
+    }
+    // Only now: disabling sends messages, and the walk must not depend on
+    // what their handlers do.
+    for (HWND hWnd : disabled) ::EnableWindow(hWnd, FALSE);
+    return disabled;
+}
+
+// Enables what DisableOwnerChain disabled, the outermost owner first.
+void EnableOwnerChain(const std::vector<HWND>& disabled) {
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) ::EnableWindow(*it, TRUE);
+}
+
+}  // namespace
+
 HWND CDialog::PreModal() {
     // The owner's last active popup: a dialog opened from a dialog is
-    // owned by that dialog, not by the frame under it.
+    // owned by that dialog, not by the frame under it. The popup may also
+    // be a modeless one, with the frame still enabled (DisableOwnerChain).
     HWND hWnd = AfxModalOwner(m_pParentWnd);
     if (hWnd != nullptr) hWnd = ::GetLastActivePopup(hWnd);
     m_hWndTop = hWnd;
@@ -151,11 +179,7 @@
     if (lpTemplate == nullptr) return -1;
 
     HWND hWndOwner = PreModal();
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner)) {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    const std::vector<HWND> disabledOwners = DisableOwnerChain(hWndOwner);
     m_nModalResult = -1;
     m_bModal = TRUE;
     m_nFlags |= WF_CONTINUEMODAL;
@@ -173,9 +197,9 @@
     if (m_hWnd != nullptr)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // The owner is enabled before the dialog goes, so that the activation
-    // returns to it and not to some other program's window.
-    if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
+    // The owners are enabled before the dialog goes, so that the activation
+    // returns to the dialog's own and not to some other program's window.
+    EnableOwnerChain(disabledOwners);
     if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
     if (m_hWnd != nullptr) DestroyWindow();
     PostModal();
